Clone a Shape accepts an expansion that shrinks the shape, but it puts no limit on how far the shrinking goes. With enough copies, opposite sides pass each other, and the later copies come out turned inside out and growing again, without any warning.

Such a request should be refused as a whole. An error should say that the sides would pass each other and how many copies the entered values allow, so that the user can correct them. The document must stay unchanged. Copies whose sides merely meet remain allowed, and a shape with no width or no height can still be opened up in that direction.

clone_copies computes the corners of copy i from the source: the left side moves by i times x_shift minus i times x_expand, and the right side by i times x_shift plus i times x_expand. The vertical sides follow the same pattern with y growing upwards. The one test on the result is whether each of the four values fits in an int32_t. Nothing compares the sides with each other, so a negative expansion shrinks the copies to nothing and then carries on past that point.

Take left 10, right 30, x_shift 5, x_expand -3 and five copies. Copy 3 gets left 34 and right 36, so it is 2 wide. Copy 4 gets left 42 and right 38, and copy 5 gets left 50 and right 40. Copies 4 and 5 are mirrored, and copy 5 is wider than copy 4, although the user asked for ever smaller shapes. All these values fit in 32 bits, so the present code adds all five without a word.

The extent of a shape changes by twice the expansion with each copy, because both sides move. That makes it linear in the copy number, so I need no check per copy: dividing the source's extent by the shrinkage per copy gives the last copy whose sides have not passed each other. In the example this is 20 divided by 6, which is 3. The request for five is then refused with the number 3 in the message, while a request for three gives the same corners as before.

I refuse the whole request rather than stop the sides where they meet. Clamping would leave a pile of copies without width that the user never asked for, and silently making fewer copies would hide the problem. Refusing also matches how the function already treats corners that do not fit: it shows an error, returns false and adds nothing. The new check sits before the block that opens the undo step, so a refusal records no step and adds no shape.

The direction of the source matters. A mirrored shape can have its left beyond its right, and for such a shape a positive x_expand brings the sides together. With left 30, right 10, no shift and x_expand 3, copy 4 gets left 18 and right 22, so it too has turned over. The helper therefore reverses the sign of both the extent and the step when the extent is negative, and again arrives at 3. I considered making positive expansion always grow the shape, but that would change the result of clones that work today, which is a separate decision. Instead, the comment in clone_copies now says what happens with a mirrored source.

Two boundary cases need a deliberate answer. When the sides exactly meet, as with an extent of 20, x_expand -2 and five copies, the last copy has no width but is not reversed, so I let it through. When the source has no extent in one direction, as a horizontal line has no height, there is no orientation to lose. Either sign of the expansion then only opens the shape, so that direction sets no limit.

Both directions are judged separately and the smaller count wins. A shape can be wide and low, and its top and bottom would then pass each other long before its left and right do. The extents and steps are computed as int64_t, since the difference of two int32_t corners or twice an expansion may not fit in 32 bits. The largest int64_t stands for no limit, which no int32_t copy count can exceed.

The new check comes after the existing one, so a request that both leaves the coordinate range and turns inside out still gets clone_msg_too_far. The new message ends with a count instead of a sentence built around it, so the same wording works for 0, 1 and more. The count is 0 when even the first copy would turn over, for example with an extent of 3 and an expansion of -2.

A caller notices one thing: shape_clone_marked now returns false for these requests, where it used to return true. The comment in shape_dialogs.h gives only a missing mark and corners beyond 32 bits as reasons for false, so it should gain this one when that header is next touched. An existing test asserts success for a range of clone values. Those values probably do not shrink a shape past nothing, but that still has to be checked.

A test should pin down the refusal for five copies in the first example, with the shape table unchanged, and success for three copies with left 34 and right 36 on the last. It should also cover the case where the sides meet, a mirrored source with a positive expansion, the same limits for top and bottom, and a flat source with a negative y_expand that is still cloned.

@@ -4,11 +4,14 @@
  * applied. Properties and cloning work on the first marked shape, looked up anew at each stage,
  * and wrap their changes in an undo step. Flips and line-style clicks take effect while the dialog
  * is still open: a flip closes it, while style clicks are rolled back from a snapshot on Cancel. A
- * clone request is only noted in the dialog and carried out after it has closed.
+ * clone request is only noted in the dialog and carried out after it has closed; it is refused as
+ * a whole when a copy would leave the coordinate range or turn inside out.
  */
 #include "properties/shape_dialogs.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "dialogs/dialog_registry.h"
 #include "links/context.h"
@@ -40,6 +43,9 @@
 constexpr const char* step_flip_ud = "Flip U-D";
 constexpr const char* step_clone = "Clone";
 constexpr int32_t copies_highest = 100;
+// Followed by the number of copies that can be made.
+constexpr const char* clone_msg_inside_out =
+    "The copies would shrink until their sides pass each other. Copies possible with these values: ";
 constexpr int shapedef_buttons = 3;
 
 // The pointer leads into the shape table, so callers take what they need from it before adding
@@ -82,12 +88,36 @@
     return prop_unmark_on_cancel(p, e);
 }
 
+// How many copies can be made before two opposite sides pass each other. The extent is the signed
+// distance between the sides in the source, the step its change from one copy to the next. The
+// largest int64_t stands for no limit.
+int64_t copies_until_sides_pass(int64_t extent, int64_t step) {
+    // In a mirrored source the extent is negative, and a positive step shrinks it.
+    if (extent < 0) {
+        extent = -extent;
+        step = -step;
+    }
+    // Sides that already meet have no order to lose: a step of either sign moves them apart.
+    if (extent == 0 || step >= 0) return std::numeric_limits<int64_t>::max();
+    // Rounded down, so the last copy counted has its sides apart or just meeting.
+    return extent / -step;
+}
+
+// The limit for both directions together. Each side moves by the expansion, so an extent changes
+// by twice as much per copy; the shift moves both sides alike and does not matter here.
+int64_t clone_copies_possible(const SRec& src, const CloneForm& f) {
+    const int64_t across = copies_until_sides_pass(int64_t(src.right) - src.left, 2 * int64_t(f.x_expand));
+    const int64_t upright = copies_until_sides_pass(int64_t(src.top) - src.bottom, 2 * int64_t(f.y_expand));
+    return std::min(across, upright);
+}
+
 // The copies' corners, each computed from the source: nothing when one of
 // them would not fit in 32 bits.
 std::optional<std::vector<SRec>> clone_copies(const SRec& src, const CloneForm& f) {
     std::vector<SRec> out;
     for (int64_t i = 1; i <= f.copies; ++i) {
-        // Positive expansion pushes opposite sides apart, with y growing upwards. With left 10,
+        // Positive expansion pushes opposite sides apart, with y growing upwards; in a mirrored
+        // source (left beyond right, or top below bottom) it brings them together. With left 10,
         // right 30, x shift 5 and x expand 2, copy 2 gets left 10 + 10 - 4 = 16 and right 30 + 10
         // + 4 = 44, a width of 28 instead of 20. The sums are 64-bit so that the range check below
         // can see values an int32_t could not hold.
@@ -297,6 +327,13 @@
         msgbox_error(clone_msg_too_far);
         return false;
     }
+    // Past this number a copy would be mirrored against the source and grow again.
+    const int64_t possible = clone_copies_possible(*s, f);
+    if (f.copies > possible) {
+        const std::string message = clone_msg_inside_out + std::to_string(possible);
+        msgbox_error(message.c_str());
+        return false;
+    }
     {
         // The copies are marked while the step is recorded, so that Undo
         // takes them away again; afterwards only the source stays marked.
